`quelmarctl status` and `quelmarctl watch` count a registration the user has already removed like any other while the push server has yet to revoke its channel. Someone who removes an app while offline still sees the old number, with no sign that the removal was taken. `status` should say how many registrations are being removed and what that waits for, and the registrations line of `watch` should give that number too. With `--json`, both should carry it as `removalsPending`. The existing registration totals must keep their meaning, and the text for people should stay as it is when no removal is pending.

Both places print the size of the list that `list_registrations` returns. In `status`, `rows->size()` goes into the JSON member `registrations` and into the "Registrations:" line. In `describe`, the `RegistrationsChanged` branch stores the same size in `n` and prints it as "registrations changed: 3 registrations". Neither looks inside the rows.

The rows do hold the answer. The registration dictionary has the key `registration_key::REMOVAL_PENDING`, documented as a registration that the user removed and whose channel the push server has yet to revoke. Such a row stays in the list, so it adds one to the total just as a live registration does. `dict_bool` reads the key and gives a default when it is missing, so a daemon that does not send it should simply yield a count of zero.

I keep the totals as they are and put the new number beside them. Subtracting the pending rows from `registrations` would be shorter, but it would silently change what a script reads from an existing member, and the total would no longer match the number of rows the daemon lists. A separate member, `removalsPending`, lets a script subtract if it wants to. It is always present, also as 0, so a reader need not test for the key. It is a number, while the per-registration key `removalPending` is a boolean, hence the plural.

For people, a bare number in `status` would raise the question of why the removal is not finished. The connection status is already at hand in `*code`, so the new "Being removed:" line can answer it: when the status is `Online` the push server is revoking the channel, and otherwise it does so once it can be reached. I treat every status other than `Online` alike, because in none of them is there a working connection to revoke over. The line appears only when the count is above zero, so the usual output gains nothing to read past. It goes through `wrap` with the same width and indent of 18 as the "Last error:" line, because the sentence can be longer than a narrow terminal is wide. `wrap` evidently supplies the line end there, so I add none.

Take three registrations, one of them with `removalPending` true, while the status is `Offline`. Today `status` prints "Registrations:    3" and goes straight on to "Record payloads:". With the new lines, the same "Registrations:    3" is followed by "Being removed:    1 of 3; the push server revokes its channel once it can be reached", wrapped if the terminal is narrow. The JSON keeps `"registrations":3` and gains `"removalsPending":1`. If the status is `Online` and two of the three are pending, the line reads "2 of 3; the push server is revoking their channels".

In `watch`, the same three rows give "registrations changed: 3 registrations" today and "registrations changed: 3 registrations (1 being removed)" afterwards. I keep this short and leave the reason out, since `watch` prints one line per signal and the reason would need a further call for the status. When the listing fails, `n` is already 0 there, and the pending count follows the same rule. If nothing is pending, the text is exactly today's.

The counting belongs in one helper, `pending_removals`, so that the two commands cannot come to disagree about what counts. `std::count_if` returns a signed difference type, so I cast it to `std::size_t`, the type of `rows->size()` beside it. The wording for `status` gets a helper of its own because it varies by singular or plural and by connection, which would clutter the output code.

A test should pin down a list with no pending removal, where the text for people is unchanged and `removalsPending` is 0. It should also cover one pending row among several, both online and offline, and two pending rows for the plural. In each case `registrations` must still equal the number of rows listed. For `watch`, one `RegistrationsChanged` signal with a pending row should show the number in both the text and the JSON form.

@@ -132,6 +132,24 @@
     return exit_status_for(error);
 }
 
+// How many of the registrations listed were removed by the user and wait for the push server to
+// revoke their channel. They are part of the list until then.
+std::size_t pending_removals(const std::vector<bus::Dict>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const bus::Dict& r) {
+            return dict_bool(r, registration_key::REMOVAL_PENDING);
+        }));
+}
+
+// "1 of 3; the push server revokes its channel once it can be reached": the removals that are
+// not through yet, and what they wait for.
+std::string removals_text(std::size_t pending, std::size_t total, bool online) {
+    return std::to_string(pending) + " of " + std::to_string(total) +
+           (online ? "; the push server is revoking " : "; the push server revokes ") +
+           (pending == 1 ? "its channel" : "their channels") +
+           (online ? "" : " once it can be reached");
+}
+
 asio::awaitable<int> status(ManagerClient& client, const Invocation& inv) {
     auto code = co_await client.status();
     if (!code) co_return failed(code.error());
@@ -147,6 +165,7 @@
     if (!activity) co_return failed(activity.error());
 
     std::int64_t total = std::accumulate(activity->begin(), activity->end(), std::int64_t{0});
+    const std::size_t pending = pending_removals(*rows);
     if (inv.json) {
         json::array hours;
         for (auto c : *activity) hours.push_back(c);
@@ -156,6 +175,7 @@
                                 {"lastError", *error},
                                 {"provider", to_json(*provider)},
                                 {"registrations", rows->size()},
+                                {"removalsPending", pending},
                                 {"recordPayloads", *record},
                                 {"activity", std::move(hours)},
                                 {"pushes24h", total}});
@@ -175,6 +195,12 @@
     out += "Last error:       " +
            wrap(error->empty() ? std::string("none") : safe(*error), width, 18, true);
     out += "Registrations:    " + std::to_string(rows->size()) + "\n";
+    // Only while there are any: the count above includes them.
+    if (pending > 0) {
+        const bool online = *code == static_cast<std::int32_t>(ConnectionStatus::Online);
+        out += "Being removed:    " +
+               wrap(removals_text(pending, rows->size(), online), width, 18, true);
+    }
     out += "Record payloads:  " + std::string(*record ? "on" : "off") + "\n";
     out += "Last 24 hours:    ";
     out += activity->empty() ? std::string("(no answer)")
@@ -606,10 +632,13 @@
     } else if (member == "RegistrationsChanged") {
         auto rows = co_await c.list_registrations();
         std::size_t n = rows ? rows->size() : 0;
+        std::size_t pending = rows ? pending_removals(*rows) : 0;
         o["registrations"] = n;
+        o["removalsPending"] = pending;
         // An app may hold several registrations: they are counted as what they are.
         text = "registrations changed: " + std::to_string(n) +
                (n == 1 ? " registration" : " registrations");
+        if (pending > 0) text += " (" + std::to_string(pending) + " being removed)";
     } else if (member == "MessagesChanged") {
         auto token = signal.read<std::string>();
         std::string t = token ? *token : std::string();
